PictureBox loses output silently: when no text placer is set, a waiting text without a first place vanishes, and a failed allocation while rebuilding the back buffer goes unnoticed. Report failed buffers as warnings, and make dropped texts traceable on demand, so missing output can be explained.

Two spots in the picture box lose something without a word. In settle(), the loop that runs without a placer skips a text whose places list is empty with a bare continue. In resetBuffer(), the result of QImage(device, QImage::Format_RGB32) is used at once, although QImage reports a failed allocation only by being null. The setDevicePixelRatio and fill calls that follow do nothing useful on a null image, so the cause is lost by the time the box looks wrong.

The two events deserve different levels. Dropping a text with no place is the stated behaviour, so a message each time would be noise in normal runs. A buffer that cannot be created is a real failure. I therefore want a logging category, platform.picturebox, with its threshold at QtWarningMsg: the buffer warning appears by default, and the dropped texts appear once debug output is enabled for that category. Plain qDebug would offer no such switch for this class alone.

Take a waiting text "12 kt" with owner 3, rank 1, no places and a morePlaces function. Today it disappears. With debug output on, the message gives the text, owner 3, rank 1, further places true and drawing false. The further places flag matters because this loop does not call morePlaces, so such a text is dropped even though it could have produced a place. The drawing flag explains an entry whose text is empty. For the buffer, a box of 40000 by 40000 at a device pixel ratio of 2 asks for 80000 by 80000 device pixels; if that allocation fails, the warning names both sizes.

I print the two sizes as integers and leave out the ratio. FloatingPoint.h says that Qt's number formatting has to run with the program's floating-point traps off, and the ratio follows from the two sizes anyway. Control flow stays as it is: the text is still skipped, and a null buffer still goes through the same calls. The warning repeats at each failing reset, which I accept. A test can enable the category, settle a text without places on a box without a placer, and expect one debug message and no recorded operation.

@@ -14,12 +14,17 @@
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <cmath>
 
 namespace {
+
+// Warnings show by default; the texts dropped for want of a place are logged at debug level, which
+// has to be enabled for this category.
+Q_LOGGING_CATEGORY(lcPictureBox, "platform.picturebox", QtWarningMsg)
 
 // Runtime button bits: left 1, right 2, middle 4, so left plus middle gives 5. Other buttons add
 // nothing.
@@ -224,6 +229,11 @@
     // Otherwise the picture is drawn at the top-left over the back colour, cropped or padded to
     // the new size.
     m_buffer = QImage(device, QImage::Format_RGB32);
+    if (m_buffer.isNull()) {
+        // Whole numbers only: formatting the pixel ratio would need the floating-point traps off.
+        qCWarning(lcPictureBox) << "cannot create the back buffer, device pixels" << device
+                                << "for a box of" << size();
+    }
     m_buffer.setDevicePixelRatio(dpr);
     m_buffer.fill(colorFromValue(m_backColor));
     if (!m_picture.isNull()) {
@@ -269,6 +279,11 @@
             // Without a placer, a text with no place is dropped and the others go to their first
             // place.
             if (t.places.empty()) {
+                // morePlaces is not asked here, so a text that has only further places goes too.
+                qCDebug(lcPictureBox) << "text dropped, no place and no placer:" << t.text
+                                      << "owner" << t.owner << "rank" << t.rank
+                                      << "further places" << static_cast<bool>(t.morePlaces)
+                                      << "drawing" << static_cast<bool>(t.draw);
                 continue;
             }
             self->setForeColor(t.color);
